In the presentations overview, the command buttons do not match what can be done to the selected line. Move up is offered on the first line and move down on the last, where pressing them does nothing. Select is offered when the chosen nutrient's presentations are hidden. Select is also off when the first nutrient in the list is chosen, but comes back on after the next command. The buttons should follow the selected line and the chosen nutrient at all times, only adding should work while presentations are hidden, and keyboard users must not be left on a button that has just been switched off.

The buttons of `CPDlg` are currently switched as one block. `EnableButtons` takes a bool and gives all eight controls, from `kUp` to `kAdd`, the same state. `Rebuild` calls it with true for any set that is found and not hidden. Nothing in that path looks at the line the user has selected, so the buttons only say that a nutrient is chosen.

The conditions that matter are in `OnCommand` instead. `kUp` swaps only when `line > 0`, and `kDown` only when `line < count - 1`. With three presentations and line 0 selected, Up is enabled, the click arrives, the condition is false and nothing happens. Down on line 2 behaves the same way, because 2 is not less than 2. With a single presentation both buttons are enabled and neither can ever act.

The select button has a rule of its own, and it is applied in the wrong place. `NutrientChosen` overrides what `Rebuild` has just set and enables `kSelect` when the set has presentations and the nutrient list's row is not 1. That expression ignores `m_noPresentations`. For a hidden set, `Rebuild` turns everything off except `kAdd`, and then `NutrientChosen` turns `kSelect` back on, because the hidden entries are still in the vector.

The same rule also does not last. For row 1 the button goes off when the nutrient is chosen, but the next command that rebuilds the list runs `EnableButtons(true)` and switches it on again. I do not know why row 1 is excluded, and that is worth asking about. What I can settle here is that the answer should not depend on whether another button was pressed first, so I keep the exclusion and apply it every time the buttons are set.

The main cause is that the rules exist twice, once for the buttons and once for the commands, and the two copies disagree. I want one function that takes the set and the line and says what is possible there. `CommandsAt` returns a small `LineCommands` struct: `up`, `down`, `line` for the commands that need any visible line, and `add`. `EnableButtons` and `OnCommand` both read it, so a button is on only if its command would do something. It is a free function because it needs nothing from the dialog beyond the set and the line, and the class declaration can stay as it is.

The obvious alternative is to leave the calls in `Rebuild` and correct Up and Down afterwards, wherever a line gets selected. I decide against that because of the order of events. A command rebuilds the list first and restores its line afterwards, and the rebuild passes through line 0 on the way. Setting the buttons during the rebuild would briefly switch Up off for a line that is about to be selected again further down.

That brief state would matter because of the keyboard focus. If the user presses Up with the space bar and the button goes off, the focus sits on a disabled control and further keys probably go nowhere. So `EnableButtons` asks `controls_.Focused()` before it changes anything, and if that button ends up disabled it moves the focus to `kPresentations`. From there the arrow keys choose another line. If this ran halfway through a rebuild, every press of Up would throw the focus onto the list, even in the middle of it.

Therefore `Rebuild` stops touching the buttons altogether and only fills the list. The states are set once after the switch in `OnCommand`, when the command has chosen its final line, and once at the end of `NutrientChosen`. A cancelled editor also passes through the same place, which is harmless because the states are simply computed again. The `default` branch still returns to the base class before that point.

The user can also change the line directly by clicking or with the arrow keys. `OnCommand` handles `LBN_SELCHANGE` only for `kNutrients` today, so I add the same notification for `kPresentations` and call `EnableButtons(true)` there. This relies on the presentation list being set up in the template to notify its parent. It probably is, as the nutrient list is, but it has to be checked, because without the notification Up would stay off after the user clicks a lower line.

Take a set with three visible presentations in a nutrient row other than 1, with line 0 selected after the choice. Today all eight buttons are on. With the new rule `up` is false, `down` is true because 0 is less than 2, and everything else is on. After one press of Down the moved entry is on line 1, and both directions are on. After a second press it is on line 2, `down` becomes false, and the focus moves from the Down button to the list.

Now take a hidden set with one entry. Today `Rebuild` leaves only Add on, and `NutrientChosen` then adds Select, since the vector is not empty and the row is not 1. If the user clicks the placeholder text, the line becomes 0, and Select reaches `SelectPresentation(0)` on an entry nobody sees. With the new rule `CommandsAt` returns after setting `add`, so only Add is on, whatever line is selected. `OnCommand` applies the same answer, so any other command that arrives in that state is ignored too.

A few edges follow from the same function. Without a set, every field stays false, which covers group headings and the state before any choice, so `NutrientChosen` needs no condition of its own. A visible but empty set gives only `add`, where today the rebuild turns on commands that have no line to work on. Adding without a selected line still passes the check in `OnCommand`, because that check asks for `possible.add` and not for `possible.line`. An index past the end of the vector counts as no line.

The parameter of `EnableButtons` stays. `false` means everything off, and `true` now means whatever the current line allows. The comment on the hidden flag in `Rebuild` says that only adding is offered, which is no longer decided there, so it has to describe the placeholder instead. The overview at the top of the source should also mention that the buttons are set after the rebuild.

Tests should check the state of each button on the first, a middle and the last of three lines, and with a single presentation. They should choose a hidden nutrient and find only Add on, then send another command to the dialog and see the set unchanged. Row 1 needs a case where Select is still off after a toggle. For the focus, pressing Down into the last line should leave it on the presentation list, while a press that ends on a middle line should leave it on the button.

@@ -2,7 +2,8 @@
  * Edits the presentations of a profile's nutrients in two modal dialogs, writing straight into the
  * caller's CKDFuzzy sets. CPDlg turns the chosen nutrient into current_, and its commands change
  * presentations, sort keys or flags and then call Rebuild, which sorts, renumbers and refills the
- * list. Change and Add open CPresentationEditDlg on an index of the same set. The editor stores
+ * list. Once a command has selected its final line, EnableButtons offers what that line allows.
+ * Change and Add open CPresentationEditDlg on an index of the same set. The editor stores
  * its three texts only on OK and reports back through the result flag and EnergyPercent(), by
  * which CPDlg decides where the presentation ends up.
  */
@@ -39,6 +40,30 @@
   const char* name = KNutGroupName(group);
   if (!name || !*name) return CString('-', 60);
   return CString("---") + name + CString('-', 40);
+}
+
+// What the commands of CPDlg can do at one line of the presentation list. The buttons and OnCommand
+// both go by it, so a button is on only if its command would have an effect.
+struct LineCommands {
+  bool up = false;
+  bool down = false;
+  bool line = false;  // the commands that need a visible presentation, wherever it stands
+  bool add = false;
+};
+
+// The set is null when no nutrient is chosen, the line -1 when none is selected.
+LineCommands CommandsAt(const CKDFuzzy* set, int line) {
+  LineCommands possible;
+  if (!set) return possible;
+  possible.add = true;
+  // While the flag hides the presentations, the list holds a text that is no presentation, so a
+  // selected line does not count.
+  const int count = static_cast<int>(set->m_presentations.size());
+  if (set->m_noPresentations || line < 0 || line >= count) return possible;
+  possible.line = true;
+  possible.up = line > 0;
+  possible.down = line < count - 1;
+  return possible;
 }
 
 }  // namespace
@@ -255,8 +280,26 @@
   pushed_ = false;
 }
 
+// False switches every button off, true offers what the selected line allows. Has to run after a
+// command has selected its final line: Rebuild passes through the first line, which would switch kUp
+// off and take the focus from it for nothing.
 void CPDlg::EnableButtons(bool on) {
-  for (const int id : {kUp, kDown, kSelect, kNoClassic, kNoBar, kRemove, kChange, kAdd}) controls_.Enable(id, on);
+  const LineCommands possible = on ? CommandsAt(current_, Line()) : LineCommands();
+  // For row 1 of the nutrient list the select button stays off.
+  const bool select = possible.line && nutrient_list_.GetCurSel() != 1;
+  const std::pair<int, bool> states[] = {{kUp, possible.up},          {kDown, possible.down},
+                                         {kSelect, select},           {kNoClassic, possible.line},
+                                         {kNoBar, possible.line},     {kRemove, possible.line},
+                                         {kChange, possible.line},    {kAdd, possible.add}};
+  // Asked before the loop, because a button may lose the focus when it is switched off.
+  const int focused = controls_.Focused();
+  bool focus_lost = false;
+  for (const auto& [id, enabled] : states) {
+    controls_.Enable(id, enabled);
+    if (id == focused && !enabled) focus_lost = true;
+  }
+  // The keyboard would be stuck on a disabled button; in the list the arrows choose another line.
+  if (focus_lost) controls_.Focus(kPresentations);
 }
 
 void CPDlg::NutrientChosen() {
@@ -267,7 +310,8 @@
   controls_.SetText(kHeading, CString(T(2500003)) + (current_ ? LongName(id) : CString("...")));
   // Choosing a group heading empties the remembered code.
   m_code = id ? CodeOfId(id) : CString();
-  if (current_) controls_.Enable(kSelect, !current_->m_presentations.empty() && selected != 1);
+  // With a group heading chosen current_ is null, and every button goes off.
+  EnableButtons(true);
 }
 
 void CPDlg::Rebuild() {
@@ -279,20 +323,14 @@
   for (const auto& set : nutrients_)
     if (id && NutrientId(set->m_code) == id) current_ = set.get();
   presentations_.ResetContent();
-  if (!current_) {
-    EnableButtons(false);
-    return;
-  }
+  if (!current_) return;
   current_->SortPresentations();
   for (size_t i = 0; i < current_->m_presentations.size(); ++i) current_->m_presentations[i].m_sortKey = static_cast<DWORD>(i);
-  // The flag hides entries that are still in the vector, so only adding is offered.
+  // The flag hides entries that are still in the vector; a text stands in their place.
   if (current_->m_noPresentations) {
     presentations_.AddString(T(2500030));
-    EnableButtons(false);
-    controls_.Enable(kAdd, true);
     return;
   }
-  EnableButtons(true);
   for (int n = 0; n < static_cast<int>(current_->m_presentations.size()); ++n) {
     const CKDPresentation& presentation = current_->m_presentations[static_cast<size_t>(n)];
     CString line;
@@ -402,17 +440,23 @@
     NutrientChosen();
     return TRUE;
   }
+  if (id == kPresentations && code == LBN_SELCHANGE) {
+    // The user moved to another line, which may allow other commands.
+    EnableButtons(true);
+    return TRUE;
+  }
   if (code != BN_CLICKED || id == IDOK || id == IDCANCEL) return CDialog::OnCommand(wparam, lparam);
   const int line = Line();
-  // Adding is the one command that works without a selected line; it then appends.
-  if (!current_ || (line < 0 && id != kAdd)) return TRUE;
-  const int count = static_cast<int>(current_->m_presentations.size());
+  const LineCommands possible = CommandsAt(current_, line);
+  // Adding is the one command that works without a selected line, where it appends, and on hidden
+  // presentations, which it shows again.
+  if (id == kAdd ? !possible.add : !possible.line) return TRUE;
   switch (id) {
     case kUp:
-      if (line > 0) Swap(line, line - 1);
+      if (possible.up) Swap(line, line - 1);
       break;
     case kDown:
-      if (line < count - 1) Swap(line, line + 1);
+      if (possible.down) Swap(line, line + 1);
       break;
     case kSelect:
       current_->SelectPresentation(line);
@@ -443,5 +487,7 @@
     default:
       return CDialog::OnCommand(wparam, lparam);
   }
+  // Only now is the line selected that the command ends on.
+  EnableButtons(true);
   return TRUE;
 }
